When a join in the Tile Joiner window tests goes wrong, the failure often gives no reason. If Finished does not arrive in time, the test output shows only a false expression, not whether the join is still running or what the window reported. Several checks on a join's result lines and on the file it writes are just as silent, although the window's pane probably holds the reason. Please have these failures report the pane's content, and have a missed Finished also report the state of the join. What the tests accept and how long they wait should stay the same.

These tests wait for Finished in three places: inside Join, in the Yes round of the replacement question, and after Cancel. Each one evaluates `finished.count() > 0 || finished.wait(30000)` and passes on only a bool. When the signal does not come, QVERIFY prints the expression text, which is `Join(form)` for the callers of the helper. That says the wait failed, but not what the window was doing at the time.

Two very different faults look the same in that output. In one, the worker is stuck or slow and the join is still running after 30 seconds. In the other, the join has ended, or never started, and the signal was not emitted. JoinerWindow already offers Running() to tell these apart, and the Results pane holds whatever the window wrote for the user. Both can be read at the moment the wait gives up, so the information exists and is simply dropped.

The checks after a successful wait have a related gap. The "Tiles joined: 2 of 2" checks already pass the pane's text to QVERIFY2, but the neighbouring checks on "Overview levels: 1", on `w.tif` and on `mine.mbtiles` use plain QVERIFY, and so does the check that the marked picture was replaced. Finished only says that the join has ended, so a join that ends with an error still gets past the wait. The later check then fails, and the explanation stays in the pane.

I want one function, AwaitFinished, that owns the wait and its report, and Join and the two direct waits will call it. Adding a message to each QVERIFY(Join(form)) instead would repeat the same text in every test that joins, and the next test could easily forget it. A qWarning inside the helper reaches the test output without any change to those callers. The helper still returns a bool, so the QVERIFY around it still decides whether the test fails. The 30000 ms limit becomes a named constant, kFinishedWaitMs, so the wait and the warning cannot disagree about it.

A second small function, PaneShown, builds the text for both kinds of failure. It exists mainly because of the empty pane: joining no text gives an empty string, and a failure message with nothing in it looks as if the check had no message at all. PaneShown says "The pane is empty." in that case and otherwise puts "The pane shows:" above the lines. The two checks that already print the pane use it too, so they gain the same distinction.

Take a join that never finishes and has written nothing to the pane. At present Join returns false and the output names only `Join(form)`. With the helper, a warning comes first: "No Finished within 30000 ms; the join is still running. The pane is empty." For a second example, suppose a finished join reports "Overview levels: 0". The present check prints only that the contains call was false, whereas the new one prints the whole pane, including the line with the 0.

The order of events matters. The spy must still exist before the click, because a Finished emitted during the click itself would otherwise be missed, so AwaitFinished takes the spy by reference and does not create one. It checks the count before it waits, exactly as the present expression does, and therefore returns at once for refused input. In the Cancel test the spy is likewise created before the join starts, and the helper uses that same spy. The warning is issued only on the failing path, so a passing run prints nothing new.

The conditions themselves must not move: the same strings are looked for, the same paths must exist, and the replaced picture must still differ from "an earlier picture". I see no need for a test of the helpers, since their only visible effect is on a failing run and provoking a missed Finished would mean waiting out the full limit. The messages only read the window, through Running() and PaneLines, so building them cannot disturb the checks that follow.

@@ -60,13 +60,35 @@
   return folder + "w.ktsk";
 }
 
+// The longest a test waits for a join to end.
+constexpr int kFinishedWaitMs = 30000;
+
+// What the pane shows, as the message of a failed check. An empty pane is named as such, so that
+// the message is never blank.
+QString PaneShown(const JoinerWindow &form) {
+  const QString text = PaneLines(form.Results).join(QLatin1Char('\n'));
+  if (text.isEmpty())
+    return QStringLiteral("The pane is empty.");
+  return QStringLiteral("The pane shows:\n") + text;
+}
+
+// Waits for Finished unless `finished` has counted one already. When it does not come, the result
+// is false, and a warning tells whether the join still runs and what the pane shows.
+bool AwaitFinished(const JoinerWindow &form, QSignalSpy &finished) {
+  if (finished.count() > 0 || finished.wait(kFinishedWaitMs))
+    return true;
+  qWarning("No Finished within %d ms; the join is %s. %s", kFinishedWaitMs,
+           form.Running() ? "still running" : "not running",
+           qPrintable(PaneShown(form)));
+  return false;
+}
+
 // The spy exists before the click, so a Finished emitted during the click itself, as for refused
-// input, is already counted. Otherwise it waits up to 30 s. The result is false if Finished never
-// came.
+// input, is already counted. The result is false if Finished never came.
 bool Join(JoinerWindow &form) {
   QSignalSpy finished(&form, &JoinerWindow::Finished);
   QTest::mouseClick(form.JoinButton, Qt::LeftButton);
-  return finished.count() > 0 || finished.wait(30000);
+  return AwaitFinished(form, finished);
 }
 
 } // namespace
@@ -98,9 +120,10 @@
   // The task's 1 x 2 tiles give "2 of 2". On failure the message shows the whole pane.
   QVERIFY2(lines.contains(QStringLiteral(
                "Tiles joined: 2 of 2 (carried 2, re-encoded 0)")),
-           qPrintable(lines.join(QLatin1Char('\n'))));
-  QVERIFY(lines.contains(QStringLiteral("Overview levels: 1")));
-  QVERIFY(PathExists(dir.Path() + "w.tif"));
+           qPrintable(PaneShown(form)));
+  QVERIFY2(lines.contains(QStringLiteral("Overview levels: 1")),
+           qPrintable(PaneShown(form)));
+  QVERIFY2(PathExists(dir.Path() + "w.tif"), qPrintable(PaneShown(form)));
   QCOMPARE(form.JoinButton->text(), QStringLiteral("Join"));
   // A finished join leaves the bar full.
   QCOMPARE(form.Progress->value(), form.Progress->maximum());
@@ -147,8 +170,9 @@
       QCOMPARE(testing::GetBytes(picture), std::string("an earlier picture"));
       continue;
     }
-    QVERIFY(finished.count() > 0 || finished.wait(30000));
-    QVERIFY(testing::GetBytes(picture) != "an earlier picture");
+    QVERIFY(AwaitFinished(form, finished));
+    QVERIFY2(testing::GetBytes(picture) != "an earlier picture",
+             qPrintable(PaneShown(form)));
   }
 }
 
@@ -171,7 +195,7 @@
   QCOMPARE(form.JoinButton->text(), QStringLiteral("Cancel"));
   // The same button now cancels.
   QTest::mouseClick(form.JoinButton, Qt::LeftButton);
-  QVERIFY(finished.count() > 0 || finished.wait(30000));
+  QVERIFY(AwaitFinished(form, finished));
   QCOMPARE(PaneLines(form.Results).last(),
            QStringLiteral("Cancelled: no picture was written."));
   QCOMPARE(form.Progress->value(), 0);
@@ -239,8 +263,9 @@
   QVERIFY2(PaneLines(form.Results)
                .contains(QStringLiteral(
                    "Tiles joined: 2 of 2 (carried 2, re-encoded 0)")),
-           qPrintable(PaneLines(form.Results).join(QLatin1Char('\n'))));
-  QVERIFY(PathExists(dir.Path() + "mine.mbtiles"));
+           qPrintable(PaneShown(form)));
+  QVERIFY2(PathExists(dir.Path() + "mine.mbtiles"),
+           qPrintable(PaneShown(form)));
   // Only the database is written; no TIFF appears.
   QVERIFY(!PathExists(dir.Path() + "mine.tif"));
   form.FormatBox->setCurrentIndex(0);
